An amount pasted from a web page, a letter or a spreadsheet is often refused as no valid number although it looks correct. Such text tends to carry a no-break space beside the number, or the typographic minus (U+2212) instead of the hyphen. The error message then quotes a number that seems flawless, so the user cannot tell what to fix. Reading should accept no-break spaces around a number like ordinary blanks, and the typographic minus as its leading sign. Blanks inside a number, tabs and line breaks stay invalid, and numbers are written as before.

scanNumber decides whether a text is a number at all, and readFloat, stringToFloat and stringToCurrency share it. It skips blanks, takes an optional sign, hands the rest to scanDecimal, skips blanks again and insists that nothing is left. Both skipping loops compare with QLatin1Char(' ') only, and the sign test knows only '+' and '-'. A no-break space is therefore neither a blank nor a sign, and U+2212 is not a sign either.

Take the text "84,03" with a U+00A0 behind it, read with a comma as the decimal separator. The scan ends at index 5, the trailing loop does not move because the character there is not the plain space, and n is 6. The comparison i != n holds, so scanNumber returns std::nullopt. With the new lines the trailing skip moves i to 6 and the number is accepted, with digits "8403" and exponent -2. For stringToCurrency that means 840300 ten-thousandths. A no-break space in front fails today for a related reason: i stays at 0, scanDecimal starts on the space, finds neither a digit nor a separator, and the text is rejected. The new lines start the scan at index 1.

The minus behaves the same way. For "−5" with U+2212 the sign branch is not taken today, so scanDecimal starts on the minus and the result is std::nullopt. With the new lines the branch is taken, negative becomes true and the scan starts at the 5, so the value is -5. It matters that the branch condition and the assignment to negative use the same test. If only the condition knew U+2212, the character would be consumed and the amount would silently turn positive, which is far worse than an error. A small isMinus helper used in both places rules that out.

I keep the set of blanks short and explicit: the space, U+00A0, the figure space U+2007 and the narrow no-break space U+202F. QChar::isSpace would be the shorter way, but it also covers tabs, line feeds and the other control blanks. A line break in an amount more likely means that two table cells were pasted than that one number was meant, and those texts are refused today. Tabs and line breaks therefore stay outside the set.

Another way would be to replace these characters in the text before scanning. That would need a copy of the string for each call, and it would also touch characters in the middle of the number, where I want no new meaning. Widening the two skips and the sign test keeps the change at the edges of the number. An exponent sign is scanDecimal's own business, so U+2212 counts only as the sign in front of the number.

Grouping stays refused. In "1 234" with U+00A0 between the digits, the scan probably ends after the 1, the skip passes the no-break space, and the 2 that follows makes i != n true. That is the same answer as for an ordinary space. A blank between the sign and the digits also stays invalid, because only the blanks before the sign are skipped. A text of no-break spaces alone still gives neither digits nor a separator, so the comment about a sign or blanks alone remains right.

The effect reaches beyond the amount field. The receipt window checks its amount with stringToFloat, and the report engine tries readFloat to see whether a text is a number at all, so a text with a no-break space beside its digits now counts as a number there. That is the wanted reading, but it is a visible difference. The code that reads numbers from files also goes through stringToFloat and becomes equally tolerant. Texts accepted today take the same path through the sign and the blanks, so their values do not change.

Tests should pin the accepted forms for both the double and the currency reader: each of the three no-break spaces in front and behind, and U+2212 giving a negative value. On the refusing side they should hold a no-break space between digits, one between sign and digits, a lone U+2212, and a tab or line break beside a number. A mixed case such as a U+00A0, then U+2212, then "84,03" should give -840300 as currency, which covers both extensions together.

@@ -3,7 +3,8 @@
  * is shared by readFloat, stringToFloat and stringToCurrency. The currency reader rounds on the
  * scanned decimal digits and exponent, never on a double, so its rounding is exact. decimalDigits
  * takes a double apart with std::to_chars, and formatGeneral lays those digits out in fixed or
- * exponent form.
+ * exponent form. Amounts are often pasted from other programs, so scanNumber also takes no-break
+ * spaces around the number and the typographic minus in front of it; neither is ever written.
  */
 #include "runtime/number_format.h"
 
@@ -27,6 +28,35 @@
     throw ConvertError(formatMessage(msg::SInvalidFloat, {text}));
 }
 
+// The blanks allowed around a number: the space, and the no-break spaces that documents and web
+// pages put beside an amount to keep it on one line. Tabs and line breaks are not among them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first character at or after `from` that is no blank, else the text's length.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The hyphen of the keyboard or the typographic minus U+2212.
+bool isMinus(QChar c)
+{
+    return c.unicode() == u'-' || c.unicode() == u'\u2212';
+}
+
 // A number as the user writes it: blanks, an optional sign, the number, blanks.
 struct SignedDecimal {
     bool negative = false;
@@ -36,21 +66,18 @@
 std::optional<SignedDecimal> scanNumber(const QString& text, const FormatSettings& settings)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     SignedDecimal result;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        result.negative = text[i++] == QLatin1Char('-');
+    if (i < n && (text[i] == QLatin1Char('+') || isMinus(text[i])))
+        result.negative = isMinus(text[i++]);
     // "," alone is zero and "3E" is three.
     result.number = scanDecimal(text, i, settings.decimalSeparator, FractionRule::SeparatorAlone);
     // Neither a digit nor a separator means there is no number at all, so a sign or blanks alone
     // are rejected.
     if (result.number.digits.empty() && !result.number.separator)
         return std::nullopt;
-    i = result.number.end;
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    // A blank between digits ends the number, so the digits behind it make the text invalid.
+    i = skipBlanks(text, result.number.end);
     if (i != n)
         return std::nullopt;
     return result;
